When an operator says the picture-in-picture template chooser added the wrong layout, or nothing useful, the log has no trace of what the dialog reported. We want each add recorded with its style number, including an add made while no template is checked. It should warn when the reported style disagrees with the checked thumbnails, when a selection comes from a thumbnail the dialog does not own, and when a thumbnail carries another number than it was created for. Creation, closing and choice changes belong at debug level, silent by default. Use the logging category "ui.layout.addpicture". What the dialog reports must not change.

The add button's slot, addItem_t, emits addItem with whatever m_selected holds at that moment, and that emit is its whole body. The style number is therefore the dialog's only output, and nothing records it. If the wrong layout appears afterwards, I cannot tell from a log whether the chooser reported the wrong number or the receiver mishandled a correct one. The value 0 makes this worse, because it is a legitimate report that means no template is checked, and it leaves as quietly as a real style.

The number passes through three steps, and each can go wrong without a sign. BuildTemplateList creates one thumbnail for each style from 1 to 8. Then select copies GetStyle() from the thumbnail it receives into m_selected, or stores 0 when that thumbnail is null or unchecked. Finally addItem_t emits the stored value. I want a message at each step, worded so that a reader can see where the number stopped matching what the operator saw.

The mismatch I care about most lies between m_selected and the visible check marks. m_selected is written in select, while the check mark belongs to the thumbnail and is set through the public SetChecked. The dialog also hands out its thumbnails through Templates(), so other code can check one directly. Whether SetChecked emits select by itself still has to be checked; if it does not, which the separate signal suggests, the mark and the stored choice can drift apart. For that reason addItem_t compares the stored choice with the thumbnails that are really checked, instead of just printing m_selected.

Take the third thumbnail checked by a direct SetChecked(true), with no select signal following, in a dialog whose m_selected is still 0. The present addItem_t emits 0 and leaves no trace. With the new lines, CheckedStyles returns "3" while the stored choice reads "none", so the slot warns "reporting style 0 but the checked thumbnails are: 3" and then emits the same 0. In the ordinary case, where select has stored 3 and thumbnail 3 is the checked one, both strings are "3", and the slot logs "adding style 3" at info level before emitting 3.

The helper returns a list, not a single number, because select keeps the choice single only when it runs. If two thumbnails are checked behind its back, for example those for styles 3 and 5, the text becomes "3, 5", which cannot equal any single stored choice, so the warning fires. An add with nothing checked and m_selected at 0 gives "none" on both sides. I log that at info level and not as a warning, since reporting 0 is documented behaviour of this dialog and the operator has merely clicked too early.

In select, the second silent case is a thumbnail that is not in m_templates. The slot is public, and its loop unchecks each of the dialog's thumbnails that is not the argument, so a checked foreign thumbnail of style 5 clears all the marks here and still sets m_selected to 5. The present lines accept that without comment. The new lines store the same 5, but warn with the widget and the resulting choice, and a following add warns again because the checked styles are "none". A null argument is the intended way to clear the choice, so it is excluded from this warning. I also keep the previous value and log a debug line only when the choice really changes, which keeps repeated signals from filling the log.

In BuildTemplateList, the loop asks ZvLayoutThumbnails::Create for a given style, but select later trusts the thumbnail's own GetStyle(). If a template class sets the wrong number in its constructor, the operator checks one sketch and adds another layout. No later comparison can notice this, because the checked list and m_selected would both come from the same wrong number. The loop is the place where the requested and the carried number meet, so the check belongs there.

I considered correcting the value instead, for instance by refusing foreign thumbnails or recomputing the choice at the time of the add. That would change what addItem delivers, and the receiver may rely on getting 0 or on repeated reports. The need here is to see what happens, so every new line only observes, and the emit keeps its argument. The message in addItem_t comes before the emit, so it precedes anything the receivers log and touches no member after a receiver has run.

For the mechanism I use QLoggingCategory, since Qt already supplies it and its filter rules can switch messages on without a rebuild. The default level of QtInfoMsg leaves adds and warnings on and debug messages off. The constructor logs the number of templates and connects QDialog::finished to a debug line with the final choice. I use finished because both documented ways out, the cancel button and the title bar's close button, should end the dialog through it while it is visible. A separate message in each path would be easier to forget.

A test should install a message handler and click add in three states: nothing checked, a template chosen through select, and a thumbnail checked without a select call. In the first two it should expect an info message; the third needs m_selected to disagree with the mark, and then a warning. Alongside each, a QSignalSpy on addItem should confirm that the emitted value equals SelectedStyle(). Passing a foreign thumbnail to select should give its own warning, while passing null should give none.

@@ -3,6 +3,9 @@
  * stacks the title bar, the thumbnail list and the two buttons. A thumbnail's select signal
  * reaches select(), which keeps at most one checked and remembers its style in m_selected; the add
  * button then reports that style through addItem.
+ *
+ * The logging category "ui.layout.addpicture" follows the style number on this way: each add at
+ * info level, disagreements as warnings, and the rest at debug level, which is off by default.
  */
 #include "ui/layout/ZVAddPictureWidget.h"
 
@@ -11,10 +14,30 @@
 #include "ui/widgets/FlowLayout.h"
 #include "ui/widgets/ZVButton.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAddPicture, "ui.layout.addpicture", QtInfoMsg)
+
+// The styles of the checked thumbnails as text for the log: "none", "3", or "3, 5" if more than
+// one is checked.
+QString CheckedStyles(const QList<ZVPictureWidget*>& templates)
+{
+    QStringList styles;
+    for (const ZVPictureWidget* t : templates)
+        if (t->IsChecked())
+            styles << QString::number(t->GetStyle());
+    return styles.isEmpty() ? QStringLiteral("none") : styles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ZVAddPictureWidget::ZVAddPictureWidget(QWidget* parent) : ZVBaseDlg(parent), m_pTitlebar(new ZVSimpleTitlebar(this))
 {
@@ -49,6 +72,12 @@
     // Four templates to a row, two rows.
     setMinimumWidth(640);
     resize(640, 400);
+
+    // finished covers every way of rejecting the dialog, not just the cancel button.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcAddPicture) << "closed, the last choice was style" << m_selected;
+    });
+    qCDebug(lcAddPicture) << "created with" << m_templates.size() << "templates";
 }
 
 ZVAddPictureWidget::~ZVAddPictureWidget() = default;
@@ -64,6 +93,11 @@
     // Styles start at 1, which leaves 0 free to mean that no template is chosen.
     for (PictureInPictureStyle style = 1; style <= 8; ++style) {
         ZVPictureWidget* thumbnail = ZvLayoutThumbnails::Create(style, 0);
+        // The choice is taken from the thumbnail's own number, so a wrong one would add another
+        // layout than the operator was shown.
+        if (thumbnail->GetStyle() != style)
+            qCWarning(lcAddPicture) << "the thumbnail created for style" << style << "carries style"
+                                    << thumbnail->GetStyle();
         connect(thumbnail, &ZVPictureWidget::select, this, &ZVAddPictureWidget::select);
         // Adding to the frame's layout gives the thumbnail its parent; m_templates merely refers
         // to it.
@@ -80,13 +114,30 @@
     for (ZVPictureWidget* t : qAsConst(m_templates))
         if (t != pictureWidget)
             t->SetChecked(false);
+    const PictureInPictureStyle previous = m_selected;
     // Asks the thumbnail for its state, because select can also follow an uncheck; the choice then
     // falls back to 0.
     m_selected = pictureWidget && pictureWidget->IsChecked() ? pictureWidget->GetStyle() : 0;
+    if (pictureWidget && !m_templates.contains(pictureWidget))
+        qCWarning(lcAddPicture) << "select came from" << pictureWidget
+                                << "which is not a template of this dialog; the choice is now style" << m_selected;
+    if (m_selected != previous)
+        qCDebug(lcAddPicture) << "choice changed from style" << previous << "to style" << m_selected;
 }
 
 void ZVAddPictureWidget::addItem_t()
 {
+    // The choice follows select(), the check marks belong to the thumbnails. If the two disagree,
+    // the operator sees another template marked than the one reported.
+    const QString checked = CheckedStyles(m_templates);
+    const QString chosen = m_selected == 0 ? QStringLiteral("none") : QString::number(m_selected);
+    if (checked != chosen)
+        qCWarning(lcAddPicture).noquote() << "reporting style" << m_selected
+                                          << "but the checked thumbnails are:" << checked;
+    else if (m_selected == 0)
+        qCInfo(lcAddPicture) << "add requested with no template checked, reporting style 0";
+    else
+        qCInfo(lcAddPicture) << "adding style" << m_selected;
     // The dialog stays open and the choice is kept, so another click adds the same template again.
     emit addItem(m_selected);
 }
